The portable tile tests run the symmetric tiles only in blocks of 64 rows and never use more than 257 evenly spread points. The tiles decide in windows of 64 points whether to test for negligible terms, so the symmetric tiles never reach a second window, and no plain tile gets as far as resuming the tests after suspending them. We want the symmetric tiles also checked at the larger block sizes that the kernel allows. We also want an input that mixes near and far points and is long enough for testing to stop and resume, still bit for bit against the formula.

The test walks point counts from 1 to 257 and parameter counts of 1, 3 and 40, draws coordinates between -1.0 and 1.0, and holds both kinds of tile against the formula by their bits. The plain tiles run in blocks of 64 rows and of maxBlockRows. The symmetric tiles run only with blockRows fixed at 64, and this same number also limits how many points each symmetric tile meets.

That limit matters because of how tiles.h skips terms. A tile replaces a term by +0 when it cannot change its sums, and startWindow reconsiders every 64 points whether testing for this pays. It does nothing at the first point of a tile. With 257 points in blocks of 64, a symmetric tile meets 64 points or 1, so its group index goes no higher than 60 and the window decision never happens there. With a block of 256 rows, the diagonal tile over points 0 to 255 passes indices 64, 128 and 192, and takes the decision at each of them.

The plain tiles have a similar gap further out. When a window skips fewer than one vector in 8, the next 7 windows do not test. If the first window ends that way, testing stops at point 64 and resumes at point 512. An input of 257 points ends long before that, so the resumption is never compared with the formula. The same limit on points means that a block of maxBlockRows, which is 512, is never full.

For the block sizes I use 64, maxSharedSymmetricRows and maxSymmetricRows. The last two are the kernel's own limits, 128 and 256, so the test follows those constants if they change. The size of 64 stays, so nothing checked today is lost. All three are multiples of the 32 rows of a tile, which the symmetric tiles need for their starting rows. Only the last block can be partial, and it meets only itself as points, so the requirement of whole tiles of rows off the diagonal still holds.

More random points in the same range would reach point 512 too, but with one parameter hardly anything would be negligible, so the resumed tests would have little to skip. I therefore want points in runs: 96 points near 0, the next 96 near 4, the next 96 near 8, and so on in turn, with a jitter of up to 0.25 either way. A run of 96 does not line up with the 64-point windows, so some windows hold both near and far points.

Take one parameter, 701 points and the first 32 rows of a plain tile. Their first 64 points lie in the same run, at most 0.5 away, and the factors are below 4, so the exponents stay above -16. Nothing is skipped against the initial limit of -746, and testing stops. At point 512 it resumes, on points near 8 that are at least 7.5 away, whose exponents are -225 or lower. Each row's sum already contains its own term of 1, so its limit is about -37.4 or higher and every vector in that window is skipped. The potentials must still have exactly the formula's bits.

The count of 701 also suits the shapes. It fills one plain block of 512 rows and leaves a second one partial, it gives symmetric blocks of 256, 256 and 189, and it leaves one point over after the groups of four. Going much higher would mostly add cost, because the reference is quadratic in the number of points. I keep this input to 1 and 3 parameters for the same reason.

Both inputs need the same walks, so the body of the present test becomes a helper that takes the generator of points, the point count and the parameter counts. The present test then calls it with its old counts and the same seeds, so its inputs do not change. One cost is that the plain tiles repeat identical work for each of the three symmetric sizes. I accept that, because the inputs are small and the walks stay in one place.

What the tests should pin down is only the equality of bits, and it should hold by design. A skipped term is smaller than a quarter of the last place of the sum it would join, and sums only grow, so a limit taken earlier in a window is never too high. I assert nothing about how many vectors are skipped, since that is a matter of speed. The trace message now also gives the symmetric block size, so that a mismatch says which of the three sizes was running.

@@ -1,7 +1,10 @@
 // The tiles in the shape of the AVX-512 lanes (32 rows by 4 points, the
 // copy in groups of 8), over the portable lanes of lanes_portable8.h, on
 // every CPU: the plain tiles in blocks, the symmetric tiles in the order of
-// the kernel's blocks on one thread, against the formula, bit for bit.
+// the kernel's blocks on one thread, against the formula, bit for bit.  The
+// symmetric blocks go up to the most rows the kernel takes, and one input is
+// long and uneven enough that the tiles stop testing for negligible terms
+// and start again (SkipWindows, tiles.h).
 #include "lanes_portable8.h"
 
 #include "random_values.h"
@@ -28,6 +31,27 @@
     return s;
 }
 
+// Coordinates of n points with m parameters, column by column.
+typedef std::vector<double> (*PointsFunction)(int n, int m);
+
+std::vector<double> spreadPoints(int n, int m)
+{
+    return randomValues(static_cast<std::size_t>(n) * m, -1.0, 1.0, n + m);
+}
+
+// Runs of 96 points near 0, 4 and 8 in turn, in every coordinate: the terms
+// within a run count, those between runs are negligible beside a term of 1.
+std::vector<double> pointsInRuns(int n, int m)
+{
+    std::vector<double> x = randomValues(static_cast<std::size_t>(n) * m, -0.25, 0.25, n + m);
+    for (int j = 0; j < m; ++j) {
+        for (int i = 0; i < n; ++i) {
+            x[static_cast<std::size_t>(j) * n + i] += 4.0 * (i / 96 % 3);
+        }
+    }
+    return x;
+}
+
 void expectSameBits(const Reference &expected, const std::vector<double> &p)
 {
     for (int i = 0; i < expected.n; ++i) {
@@ -37,12 +61,15 @@
 
 constexpr tiles::TermsFunction libraryTerms = tiles::termsOf<tiles::libraryExpLanes>;
 
-TEST(PortableTiles, EightLanesGiveTheFormula)
+// The plain and the symmetric tiles on n points, for each number of
+// parameters and each size of the symmetric blocks.
+void expectTheFormula(PointsFunction points, int n, const std::vector<int> &parameters)
 {
-    for (int n : {1, 5, 31, 32, 33, 64, 100, 257}) {
-        for (int m : {1, 3, 40}) {
-            SCOPED_TRACE(std::to_string(n) + " points, " + std::to_string(m) + " parameters");
-            const std::vector<double> x = randomValues(static_cast<std::size_t>(n) * m, -1.0, 1.0, n + m);
+    for (int symmetricRows : {64, maxSharedSymmetricRows, maxSymmetricRows}) {
+        for (int m : parameters) {
+            SCOPED_TRACE(std::to_string(n) + " points, " + std::to_string(m) +
+                         " parameters, symmetric blocks of " + std::to_string(symmetricRows));
+            const std::vector<double> x = points(n, m);
             // The plain tiles, in blocks of 64 rows and of the most.
             const std::vector<double> s = randomValues(static_cast<std::size_t>(n) * m, 1.0, 4.0, n);
             const PointSet varied{x.data(), s.data(), n, m};
@@ -63,7 +90,7 @@
             copyForSymmetricRows(uniform, copyGroup, copy.data());
             std::vector<double> p(n, 0.0);
             std::vector<double> scratch(symmetricScratchLength(m));
-            const int blockRows = 64;
+            const int blockRows = symmetricRows;
             for (int first = 0; first < n; first += blockRows) {
                 const Span rows{first, std::min(blockRows, n - first)};
                 for (int point = first; point < n; point += blockRows) {
@@ -77,4 +104,18 @@
     }
 }
 
+TEST(PortableTiles, EightLanesGiveTheFormula)
+{
+    for (int n : {1, 5, 31, 32, 33, 64, 100, 257}) {
+        expectTheFormula(spreadPoints, n, {1, 3, 40});
+    }
+}
+
+// The first rows meet near points first, so their tiles stop testing for
+// negligible terms at point 64 and test again from point 512 on.
+TEST(PortableTiles, RunsOfFarPointsGiveTheFormula)
+{
+    expectTheFormula(pointsInRuns, 701, {1, 3});
+}
+
 } // namespace
